The value tests say little about whole numbers at the limits of their types. AsLong is checked for rounding, but not at the ends of its 32-bit range or just beyond them. A number past the range of a byte, integer or long field is not checked either. Declared types are only checked where they must be refused, so a type that failed to read back would go unnoticed. Please cover these limits, the refusal numbers of AsLong, AsDouble and AsBool for input that does not convert, and the reading back of every field type. Company data depends on these conversions.

The AsLong checks use 2.5 and "3,5", which establish that halves round to even and that a text is read with a decimal comma. Both results are tiny. Value.h promises more: AsLong rounds to a 32-bit whole number and throws Failure 6 outside that range. An implementation that rounded correctly and then simply cast to std::int32_t would satisfy both checks and still return nonsense for a large amount. So the range needs checks of its own.

The refusals have a similar gap. The kTypeMismatch and kOverflow checks there go through AsDateTime, with "maine" and 1e9. The header documents 13 for AsDouble and AsBool on a text they cannot read, and AsLong follows AsDouble, so a null should give 94 there too. I add those three next to the existing ones, together with the two numbers just outside 32 bits. Take Value(2147483648.0).AsLong(). Under the present lines nothing asks for its outcome. Under the new lines it must fail with kOverflow, while 2147483647.0 must still convert to 2147483647. The lower end gets the same pair, -2147483648.0 and -2147483649.0.

I choose whole doubles for these limits and not something like 2147483647.5. That value rounds to even to 2147483648, so it should probably be refused as well, but whether the range is checked before or after rounding is a detail the header does not spell out. The whole values test the documented range without depending on that. They are also exact in a double, so the literals mean what they say.

Fields have ranges of their own. FieldType documents 0 to 255 for Byte, 16-bit signed for Integer and 32-bit signed for Long, and ConvertToField promises Failure 6 outside them. The check just before my new test concerns a text that is too long, which is a different rule with a different number. A table of type, lowest and highest value suits the new test, because the four checks are the same for all three types. For a Byte field, 255 must come back as 255 and 256 must fail with kOverflow. A careless narrowing would turn 256 into 0 and store it silently, and that is the mistake worth catching.

In that test I compare through AsLong and not with a whole Value. The == of Value tells the kind of number apart, and which kind ConvertToField returns for these fields is not stated outright, although it is probably Whole. The test is about range, so it should not also fix the kind. I also build the values below and above the range before the lambdas. The lambdas then capture ordinary variables and not structured bindings, which some compilers refuse to capture.

For declared types, the present loop consists of EXPECT_FALSE checks. A ParseDeclaredType that always returned false would pass it. The missing half is that what DeclaredType writes reads back as the same type and size. I prefer this round trip to a list of names with expected types, because the header gives the names but does not spell out which name belongs to which FieldType, and the round trip is what a stored schema needs. Only "TEXT(20)" is checked literally, since its form is documented and its size comes from the field.

Each round reads into a fresh FieldDef, whose defaults are Text and 255. That matters: a parser that returned true without setting anything would leave those defaults, and the type or size comparison would fail for the six other types and for the text of size 20. Reusing one FieldDef could let a value from an earlier round hide such a mistake.

The range test and the round trip both need a FieldDef of a given type with its proper size. DataTest has a Field helper for this, but it is a protected member of the fixture, and these are plain TEST cases. A small function in the anonymous namespace, using SizeOf, is simpler than turning them into fixture tests that would create a company file each time. The existing checks keep their expectations; only the comment above the AsLong checks grows to mention the range.

@@ -28,10 +28,12 @@
     EXPECT_EQ(text, value.AsText());
     EXPECT_EQ(yes, value.AsBool()) << text;
   }
-  // Whole numbers round halves to the even one, so 2.5 gives 2 and "3,5" gives 4. The day 38353
-  // and 2005-01-01 are the same date.
+  // Whole numbers round halves to the even one, so 2.5 gives 2 and "3,5" gives 4, and they reach
+  // to both ends of 32 bits. The day 38353 and 2005-01-01 are the same date.
   EXPECT_EQ(2, Value(2.5).AsLong());
   EXPECT_EQ(4, Value("3,5").AsLong());
+  EXPECT_EQ(-2147483648, Value(-2147483648.0).AsLong());
+  EXPECT_EQ(2147483647, Value(2147483647.0).AsLong());
   EXPECT_EQ(date, Value(38353).AsDateTime());
   EXPECT_EQ(date, Value("1/1/2005").AsDateTime());
   EXPECT_TRUE(Value("da").AsBool());
@@ -49,6 +51,12 @@
   EXPECT_EQ(kInvalidUseOfNull, FailureOf([&] { null.AsDateTime(); }));
   EXPECT_EQ(kTypeMismatch, FailureOf([&] { Value("maine").AsDateTime(); }));
   EXPECT_EQ(kOverflow, FailureOf([&] { Value(1e9).AsDateTime(); }));
+  // So do a text that is no number and a number just outside 32 bits.
+  EXPECT_EQ(kInvalidUseOfNull, FailureOf([&] { null.AsLong(); }));
+  EXPECT_EQ(kTypeMismatch, FailureOf([&] { Value("maine").AsDouble(); }));
+  EXPECT_EQ(kTypeMismatch, FailureOf([&] { Value("maine").AsBool(); }));
+  EXPECT_EQ(kOverflow, FailureOf([&] { Value(-2147483649.0).AsLong(); }));
+  EXPECT_EQ(kOverflow, FailureOf([&] { Value(2147483648.0).AsLong(); }));
 }
 
 // Every pair is compared both ways, so the whole order must hold: null, then yes/no, numbers,
@@ -79,6 +87,32 @@
   EXPECT_EQ(FailureOf([&] { ConvertToField("șță", field); }), kValueNotAccepted);
 }
 
+// A field of a type other than Text, with the size that goes with it.
+FieldDef FieldOf(FieldType type) {
+  FieldDef field;
+  field.name = "N";
+  field.type = type;
+  field.size = SizeOf(type);
+  return field;
+}
+
+// Both ends of a type's range are stored as they are; one past either end is refused, not wrapped.
+TEST(ValueTest, AWholeNumberMustFitItsField) {
+  const std::vector<std::tuple<FieldType, std::int64_t, std::int64_t>> ranges = {
+      {FieldType::Byte, 0, 255},
+      {FieldType::Integer, -32768, 32767},
+      {FieldType::Long, -2147483648, 2147483647}};
+  for (const auto& [type, lowest, highest] : ranges) {
+    const FieldDef field = FieldOf(type);
+    const Value below(lowest - 1);
+    const Value above(highest + 1);
+    EXPECT_EQ(lowest, ConvertToField(lowest, field).AsLong());
+    EXPECT_EQ(highest, ConvertToField(highest, field).AsLong());
+    EXPECT_EQ(kOverflow, FailureOf([&] { ConvertToField(below, field); })) << lowest;
+    EXPECT_EQ(kOverflow, FailureOf([&] { ConvertToField(above, field); })) << highest;
+  }
+}
+
 // A declaration that is bare, has an empty, zero or negative size, is unclosed, has other
 // characters after the size, is of another type or is too large must be refused as a whole.
 TEST(ValueTest, ADeclaredTypeIsReadWholeOrNotAtAll) {
@@ -86,6 +120,25 @@
   for (const auto& declared :
        Parts("|TEXT|TEXT()|TEXT(0)|TEXT(-1)|TEXT(5|TEXT(5x)|BLOB|TEXT(99999999999)")) {
     EXPECT_FALSE(ParseDeclaredType(declared, field)) << declared;
+  }
+}
+
+// What is declared for a field of any type reads back as the same type and size.
+TEST(ValueTest, ADeclaredTypeReadsBackAsItself) {
+  FieldDef text;
+  text.size = 20;
+  EXPECT_EQ("TEXT(20)", DeclaredType(text));
+  std::vector<FieldDef> fields = {text};
+  for (const FieldType type : {FieldType::YesNo, FieldType::Byte, FieldType::Integer,
+                               FieldType::Long, FieldType::Double, FieldType::DateTime}) {
+    fields.push_back(FieldOf(type));
+  }
+  for (const auto& field : fields) {
+    const std::string declared = DeclaredType(field);
+    FieldDef read;
+    EXPECT_TRUE(ParseDeclaredType(declared, read)) << declared;
+    EXPECT_EQ(field.type, read.type) << declared;
+    EXPECT_EQ(field.size, read.size) << declared;
   }
 }
 
